The report test prints anchoring times only in a zone without summer time, where the calendar day matches UTC. Also check that weekday, date and zone name follow the local zone, across midnight and in summer and winter, since users read these times as local.

The times paragraph is checked here under EST5, and the comment beside that setting says what it covers: five hours behind UTC, no summer time, 14:22:05 UTC shown as 09:22:05 EST. The local day is still Monday 2021-05-03, the same as in UTC. A report that converts only the hour but takes the weekday and date from UTC would therefore pass, and so would one that ignores summer time when it picks the offset or the abbreviation.

I want three more expectations on single-file reports. The moment sealed for a.txt ends in 007 milliseconds. Under NZST-12 it must read Tuesday 2021-05-04 02:22:05:007 NZST, which pins the change of day. Under an eastern zone with an explicit summer-time rule it must read Monday 2021-05-03 10:22:05:007 EDT. A file sealed exactly 120 days earlier must read Sunday 2021-01-03 09:22:05:007 EST under that same zone, so that both halves of the rule are exercised. Under EST5 the May moment gives 09:22:05 EST, so that setting cannot tell these behaviours apart.

I spell the rule out as M3.2.0,M11.1.0 instead of giving a region name, because a region name would depend on the time zone database installed on the machine. Each case needs its own zone, so a small fixture helper sets the zone and returns the report text for one file. It goes through setTimeZone, because setting TZ alone is not enough: the C library has to read the variable again through tzset. The existing table could carry a zone per row, but its rows are about plurals and sources, and mixing the two would blur both.

The helper leaves its zone in force, so the new checks run before the existing switch to EST5, which then sets the zone for the cases after it. The report probably formats through the C library's local time, as the fixture's use of tzset suggests, so these checks should hold without any change to the program. The expected text includes the end of the sentence, so anything printed after the zone name is caught as well.

@@ -53,6 +53,12 @@
 
     std::string textFor(FilesystemScanner& which, const std::list<std::string>& names) {
         return which.verifyToText(names).text;
+    }
+
+    // The plain scanner's text for one file. The zone stays set afterwards.
+    std::string textInZone(const char* zone, const std::string& name) {
+        setTimeZone(zone);
+        return textFor(*scanner, {path(name).string()});
     }
 
     // Declared before signingScanner, which holds its address, so that it is destroyed after the
@@ -166,6 +172,23 @@
     writeSealedFile(path("b.txt"), "beta", "tx2", time + 1000);
     writeSealedFile(path("c.txt"), "gamma", "tx1", time);
 
+    // Weekday, date and zone name are local too. NZST is twelve hours ahead of UTC, where it is
+    // already Tuesday; the eastern rule gives summer time in May but not 120 days earlier.
+    writeSealedFile(path("winter.txt"), "winter", "tx1", time - uint64_t{120} * 24 * 3600 * 1000);
+    const struct {
+        const char* zone;
+        std::string name;
+        std::string moment;
+    } localTimes[] = {
+        {"NZST-12", "a.txt", "Tuesday 2021-05-04 02:22:05:007 NZST"},
+        {"EST5EDT,M3.2.0,M11.1.0", "a.txt", "Monday 2021-05-03 10:22:05:007 EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", "winter.txt", "Sunday 2021-01-03 09:22:05:007 EST"},
+    };
+    for (const auto& c : localTimes) {
+        const std::string text = textInZone(c.zone, c.name);
+        EXPECT_NE(text.find("source of truth: " + c.moment + ".\n"), std::string::npos) << text;
+    }
+
     // EST5 is five hours behind UTC with no summer time, so 14:22:05 UTC prints as 09:22:05 EST.
     setTimeZone("EST5");
     const struct {
